OutputFile::Commit() reports a failed close from two places and picks the rename or close error through a flag tested again and again, so its failure paths are hard to check. Make each failure readable on its own, with the same errors and cleanup for callers.

Commit() closes the stream and keeps the outcome in two locals, closed and closeError, which the rest of the function carries along. A failed close is then reported in one place when target_ is empty and in another when it is not. The second report is shared with a failed rename, so closed is tested once to guard RenameTemporary, again to choose the errno and a third time to choose the word "close" or "rename". Discard() is also written twice, once for success and once for failure.

The cause is that the function branches on target_ before it deals with the close, although a failed close ends the commit in both cases. I handle the close first: if std::fclose fails, I take LastIoError(), discard and throw. After that point the stream is known to be closed, so an empty target_ simply returns, and the rename has its own failure branch that reads errno directly. A shared helper for "discard, then throw" would save little and would still have to receive the error saved beforehand, so I prefer two short branches.

The order inside each branch matters. The error has to be read before Discard(), because cleanup may make system calls that overwrite it. The one new step is that a failed close with an empty target_ now also goes through Discard(). That should be harmless, since such an output has no temporary file to remove, but I should check that Discard() accepts an object without a temporary file or an open folder. On success temporary_ is still cleared before Discard(), so the renamed file is not treated as a leftover.

Take a target_ of "out.svf" and a close that fails with ENOSPC. Today closed is false, the rename is skipped, and the call throws ENOSPC with "close" after discarding; the new lines do the same from the first branch. If the close succeeds and the rename fails with EACCES, both versions discard and throw EACCES with "rename". A test should pin down the operation and the error code in both cases, and that a failed close never reaches the rename.

@@ -155,20 +155,19 @@
     std::FILE *file = file_;
     file_ = nullptr;
     ClearIoError();
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = LastIoError();
-    if (target_.empty()) {
-        if (!closed)
-            ThrowIoError(closeError, "close", name_);
+    if (std::fclose(file) != 0) {
+        const int error = LastIoError();
+        Discard();
+        ThrowIoError(error, "close", name_);
+    }
+    if (target_.empty())
         return;
+    errno = 0;
+    if (!RenameTemporary(pendingSlot_, folderDescriptor_, folder_, temporary_, target_)) {
+        const int error = errno;
+        Discard();
+        ThrowIoError(error, "rename", name_);
     }
-    errno = 0;
-    if (closed && RenameTemporary(pendingSlot_, folderDescriptor_, folder_, temporary_, target_)) {
-        temporary_.clear();
-        Discard();
-        return;
-    }
-    const int error = closed ? errno : closeError;
+    temporary_.clear();
     Discard();
-    ThrowIoError(error, closed ? "rename" : "close", name_);
 }
